A WHERE clause in our WQL queries can hold only one equality. If a caller asks for `IPEnabled=True AND MACAddress='...'`, everything after the first `=` is taken as one value, so the query quietly returns no objects and looks like a genuine "none found". Asking for objects that differ from a value is refused as "Invalid query". Please let a WHERE clause join several comparisons with AND, and accept `<>` and `!=` beside `=`. An "and" inside a quoted value must stay part of that value, and a single equality should keep giving the results it gives today.

The parser keeps one `WhereName` and one `WhereValue` per query. It looks for the first `=` in the condition, takes the text before it as the name and all the remaining text as the value. Nothing in those lines knows about AND, so a second comparison is never seen as such; it simply becomes the tail of the first value.

The worst part is that this fails silently. Take an object with `Enabled` true and `Name` "eth0", and the condition `Enabled=True AND Name='eth0'`. Today `WhereName` is `Enabled` and `WhereValue` is `True AND Name='eth0'`. The quotes are not stripped, because the value begins with `T`. `Matches` then compares that whole text with "true", gets false, and the object is skipped. The caller receives an empty result where one object was expected, and no error.

Inequality fails differently, but just as unhelpfully. `Name<>'lo'` contains no `=` at all, so it ends in `InvalidQuery`. `Name!='lo'` does contain one, so the name becomes `Name!`, `Find` has no such property, and the first object raises "Invalid query". At least these are loud, but a caller who wants everything except one value has to fetch the whole class and filter it again.

This matters because `WmiQuery` accepts a condition from its caller and the adapter listing already uses one, `where IPEnabled=True`. Narrowing such a listing by a second property is the obvious next request. The header describes the clause as a single `prop=value`. That form remains valid as the simplest case, so no declaration has to change.

I replace the two strings with a list of conditions, each holding a name, a value and whether equality or inequality is wanted. An empty list means there is no WHERE clause, which takes over the role of the empty `WhereName`. A flat list is enough because AND alone needs no precedence and no tree. OR would need grouping, and I leave it out: it keeps its present treatment as ordinary value text.

The simplest way to split would be to cut the condition at each " and " before looking at the comparisons. That breaks quoted text: `Caption='Research and Development'` works today and would fall into two pieces. So I read from left to right instead. After each operator I take the value up to the next AND, and if that value begins with a quote which its last character does not match, I extend it to the following AND, or to the end of the text.

That rule also keeps the odd quoting cases. For `'Research and Development' AND Enabled=True`, the first candidate value is `'Research`, which is still open, so it grows to `'Research and Development'` and stops there. A value such as `'x"` never closes, so it runs to the end and keeps both quote characters, as it does now. `'it's'` still loses only its outer pair, because only the first and last characters are compared. An empty quoted value, `''`, also stays legal, since the emptiness check comes before the quotes are removed.

AND has to stand as a word of its own: a blank before it, and a blank or the end of the text after it. `Brand` and `Android` are therefore safe. Counting the end of the text as a boundary means that a dangling `Enabled=True AND` starts a second condition with no operator, which raises "Invalid query" rather than searching for the value `True AND`.

There is one deliberate change for existing query text. An unquoted value that contains the word, such as `Name=Research and Development`, is a plain equality today. From now on its tail is read as a second condition without an operator, and the query is invalid. I see no way to support AND and keep that spelling too, and quoting the value is the natural remedy. Unquoted values with blanks but without the word AND still work.

For the operator I look at the first of `=`, `<`, `>` or `!` after the name. If the two characters there are `<>` or `!=`, the comparison is an inequality; otherwise the character must be `=`. An ordering such as `Size>=5` is currently split into the name `Size>` and only fails once an object is examined. Now it is refused while parsing, with the same message, even when the class has no objects or is unknown. A later `=` inside a value, as in `Name=a=b`, still belongs to the value.

The comparison rules themselves stay where they are. I keep the switch over the kinds as `EqualsText`, so booleans and text still ignore ASCII case, while integers and reals still use their printed form. `Matches` then compares that answer with the wanted one. A consequence to remember is that inequality is textual as well: a real 2.5 satisfies `<>2.50`, just as it fails `=2.50`.

Null and array values need an explicit decision. If I only negated `EqualsText`, a null property would satisfy every `<>`, because the switch answers false for it. I return false for nulls and arrays before either comparison. A missing value is neither equal nor unequal to a text, which is also how SQL-like languages usually treat it, and the existing statement that nulls and arrays never match stays true for both operators.

In `WmiExecQuery` I examine every condition of an object even after one has failed. Stopping early would be slightly cheaper, but `Enabled=False AND Missing=1` would then raise "Invalid query" or return nothing depending on the data. Looking up each name first keeps the present rule, that a WHERE property missing from an object fails the query, independent of which values happen to match. With the eth0 object above, `Enabled=True AND Name='eth0'` now yields two conditions, both true, so the object is returned, and `Name<>'lo'` returns it too.

Tests should use an in-memory back end with a few objects. They should pin two conditions that both hold, one of two failing, both spellings of inequality, and a null property under `<>`. They should also cover a quoted value containing "and" followed by a real AND, a trailing AND, and a missing property in the second condition while the first is false. The single equality deserves a check beside them, including `'x"` and `''`, since those are the cases the new reading of values could most easily disturb.

@@ -2,7 +2,7 @@
  * Implements the WMI layer on top of a replaceable back end: a small WQL parser, value matching,
  * the text forms of property values and the hardware identifiers built from them. WmiQuery and
  * WmiGetValue pass queries to WmiExecQuery. It parses the text, fetches every instance of the
- * class from the back end that GetWmiBackEnd returns, filters on the optional WHERE equality and
+ * class from the back end that GetWmiBackEnd returns, filters on the optional WHERE conditions and
  * projects the selected properties. The back end lives in one mutex-guarded slot shared by all
  * callers; the Linux one is created on first use unless SetWmiBackEnd installed another first.
  * TWmiStaticBackEnd keeps in-memory objects grouped by namespace and class.
@@ -33,20 +33,72 @@
   return buf;
 }
 
+// One comparison of a WHERE clause: name=value, or name<>value (also written name!=value).
+struct TWqlCondition {
+  std::string Name, Value;
+  bool Equal = true;  // false for <> and !=
+};
+
 // A WQL query of the form the program sends:
-//   SELECT name[,name...]|* FROM class [WHERE name=value]
+//   SELECT name[,name...]|* FROM class [WHERE condition [AND condition...]]
 struct TWqlQuery {
   std::vector<std::string> Properties;  // empty for "*"
   std::string ClassName;
-  std::string WhereName, WhereValue;
+  std::vector<TWqlCondition> Conditions;  // empty without WHERE; an object must meet all of them
 };
 
 [[noreturn]] void InvalidQuery() { throw EWmiError("Invalid query"); }
+
+// The offset of the next "and" that stands as a word of its own in the lowercased text, npos when
+// there is none. The end of the text also ends a word, so a trailing AND is found.
+size_t FindAnd(const std::string& lower, size_t from) {
+  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  size_t at = lower.find("and", from);
+  while (at != std::string::npos &&
+         !(at > 0 && blank(lower[at - 1]) && (at + 3 == lower.size() || blank(lower[at + 3]))))
+    at = lower.find("and", at + 1);
+  return at;
+}
+
+// Reads the text after WHERE from left to right. A value ends at the next AND, but one that begins
+// with a quote goes on until its last character is the same quote, so 'a and b' stays whole. A
+// quote that is never closed takes the rest of the text.
+std::vector<TWqlCondition> ParseConditions(const std::string& text) {
+  std::vector<TWqlCondition> conditions;
+  const std::string lower = Lower(text);
+  size_t start = 0;
+  while (start != std::string::npos) {
+    TWqlCondition c;
+    size_t at = text.find_first_of("=<>!", start);
+    if (at == std::string::npos) InvalidQuery();
+    c.Name = platform::Trim(text.substr(start, at - start), " \t\r\n");
+    const std::string pair = text.substr(at, 2);
+    c.Equal = pair != "<>" && pair != "!=";
+    // Orderings such as < and >= are not supported.
+    if (c.Equal && text[at] != '=') InvalidQuery();
+    at += c.Equal ? 1 : 2;
+    size_t end = at - 1;
+    bool quoted = false, closed = false;
+    do {
+      end = FindAnd(lower, end + 1);
+      c.Value = platform::Trim(text.substr(at, end == std::string::npos ? end : end - at), " \t\r\n");
+      quoted = !c.Value.empty() && (c.Value.front() == '\'' || c.Value.front() == '"');
+      closed = quoted && c.Value.size() >= 2 && c.Value.back() == c.Value.front();
+    } while (quoted && !closed && end != std::string::npos);
+    if (c.Name.empty() || c.Value.empty()) InvalidQuery();
+    // Strips one pair of matching single or double quotes; a value such as 'x" keeps both of its
+    // quote characters.
+    if (closed) c.Value = c.Value.substr(1, c.Value.size() - 2);
+    conditions.push_back(std::move(c));
+    start = end == std::string::npos ? end : end + 3;
+  }
+  return conditions;
+}
 
 // Keywords are found in a lowercased copy, but names and values are cut from the original text at
 // the same offsets; this works because lowercasing keeps every length. Only blanks may come before
 // "select", and the first " from " ends the property list. Example: "SELECT a, b FROM C where
-// x='y'" gives Properties {a, b}, ClassName C, WhereName x and WhereValue y.
+// x='y'" gives Properties {a, b}, ClassName C and one condition, x equal to y.
 TWqlQuery ParseWql(const std::string& text) {
   TWqlQuery q;
   const std::string lower = Lower(text);
@@ -78,26 +130,15 @@
     // name, such as a second word, is rejected.
     if (Lower(cond.substr(0, 5)) != "where" || cond.size() < 6 || (cond[5] != ' ' && cond[5] != '\t'))
       InvalidQuery();
-    cond = platform::Trim(cond.substr(5), " \t\r\n");
-    size_t eq = cond.find('=');
-    if (eq == std::string::npos) InvalidQuery();
-    q.WhereName = platform::Trim(cond.substr(0, eq), " \t\r\n");
-    q.WhereValue = platform::Trim(cond.substr(eq + 1), " \t\r\n");
-    if (q.WhereName.empty() || q.WhereValue.empty()) InvalidQuery();
-    // Strips one pair of matching single or double quotes; a value such as 'x" keeps both of its
-    // quote characters.
-    if (q.WhereValue.size() >= 2 && (q.WhereValue.front() == '\'' || q.WhereValue.front() == '"') &&
-        q.WhereValue.back() == q.WhereValue.front())
-      q.WhereValue = q.WhereValue.substr(1, q.WhereValue.size() - 2);
+    q.Conditions = ParseConditions(platform::Trim(cond.substr(5), " \t\r\n"));
   }
   return q;
 }
 
 // The value is text from the query, so it is compared against the property's own text form.
 // Booleans and text compare without regard to ASCII case, and integers and reals must match their
-// printed form exactly. Nulls and arrays never match.
-bool Matches(const TWmiProperty& p, const std::string& value) {
-  const TWmiVariant& v = p.Value;
+// printed form exactly. Nulls and arrays equal no text.
+bool EqualsText(const TWmiVariant& v, const std::string& value) {
   switch (v.Kind) {
     case TWmiVariant::TKind::Boolean: return platform::SameTextAscii(value, v.Boolean ? "true" : "false");
     case TWmiVariant::TKind::Integer: return value == std::to_string(v.Integer);
@@ -105,6 +146,12 @@
     case TWmiVariant::TKind::Real: return value == RealText(v.Real);
     default: return false;
   }
+}
+
+// Nulls and arrays never match, neither with = nor with <>.
+bool Matches(const TWmiProperty& p, const TWqlCondition& c) {
+  if (p.Value.IsNull() || p.Value.IsArray()) return false;
+  return EqualsText(p.Value, c.Value) == c.Equal;
 }
 
 std::string JoinTexts(const std::vector<TWmiVariant>& items, char sep, const std::function<std::string(const TWmiVariant&)>& f) {
@@ -241,11 +288,15 @@
   const TWqlQuery q = ParseWql(Query);
   std::vector<TWmiObject> result;
   for (const TWmiObject& object : GetWmiBackEnd()->Instances(Namespace, q.ClassName)) {
-    if (!q.WhereName.empty()) {
-      const TWmiProperty* p = object.Find(q.WhereName);
+    // Every condition is looked at, even after one has failed, so that a missing property is
+    // reported whatever the other values are.
+    bool matched = true;
+    for (const TWqlCondition& c : q.Conditions) {
+      const TWmiProperty* p = object.Find(c.Name);
       if (p == nullptr) InvalidQuery();
-      if (!Matches(*p, q.WhereValue)) continue;
-    }
+      if (!Matches(*p, c)) matched = false;
+    }
+    if (!matched) continue;
     if (q.Properties.empty()) {
       result.push_back(object);
       continue;
